The checks that are meant to hold results to 1e-15 do so in double precision, although the program calculates in long double. From 8 upwards, neighbouring doubles are further apart than that tolerance, so an error in a packed-format conversion or a degree round trip can go unnoticed. These checks, and those of Wrap2Pi and WrapOnce, should compare at full precision, with cases near 360° for the conversions. The Wrapping test also says that Wrap2Pi never reaches 2π, which is wrong for tiny negative angles. Please correct that statement and pin the behaviour.

The tolerance kTol is 1e-15L, and its comment says that it is for results that should be exact up to long double rounding. The checks that use it go through EXPECT_NEAR, and that GoogleTest macro takes its three arguments as double. Both the result and the expected value are therefore rounded to double before they are subtracted. The tests state a long double requirement, but the comparison underneath is a double one.

How much this matters depends on the size of the value. Between 4 and 8, neighbouring doubles are about 8.9e-16 apart, so the tolerance covers one step. From 8 upwards the step is at least 1.8e-15, which is more than kTol, and the check turns into the question whether both sides round to the same double. The degree round trip uses 123.456 and 359.99, where the steps are about 1.4e-14 and 5.7e-14. An error of several times 1e-15 can disappear there. The reverse can happen too: two long doubles that agree to 1e-17 can lie on either side of a rounding midpoint and come out a whole double step apart.

A concrete pair shows the effect. Take 359.0L as the expected value and 359.0L + 1e-14L as the result. Both become 359.0 as doubles, so EXPECT_NEAR sees a difference of 0 and passes with a tolerance of 1e-15. When the subtraction is done in long double, the difference is about 1e-14, which is ten times kTol, and the check fails as it should.

I want the subtraction to happen in Extended, so I add a small predicate formatter, NearExtended, and call it through EXPECT_PRED_FORMAT3. That macro passes the values on with their own types, keeps the source text of each argument for the failure message, and still accepts a streamed suffix, which the round-trip loop needs to name its input. The formatter succeeds only if the difference is at most the tolerance, so a NaN result fails. Its message narrows only the difference to double for printing, and that loses nothing of interest.

There are simpler ways, but they fit less well. Raising the tolerance for large values would make the tests agree with what double can resolve, and would give up the precision that the header promises with its long double types. EXPECT_EQ on long doubles would be too strict, because SexaToDec divides a fraction by 0.6L and RadToDeg divides by kDegreeFactor, and each of these operations may round. A bare EXPECT_LE on std::fabs of the difference would be correct, but its failure output would show the two expressions only as parts of one fabs expression, not each by itself.

For the packed formats, I move the D.MM checks to the new comparison and add the missing direction for negatives, DecToSexa(-5.5L), which has to give -5.30. I also add 359.59 both ways, because stored positions run up to the full circle and the present examples stop at 51. SexaToDec(359.59L) takes 359 as the whole part and 0.59 / 0.6 as the rest, so it gives 359 + 59/60. The rounding in those steps is around 1e-17 for values of this size, well inside kTol.

DmsToDec is checked to 1e-12 today, which allows an error of 5e-13 degrees. It is a single formula with a handful of operations whose combined terms stay below 1000, so its rounding error stays under 1e-15 even for 359.5959. I hold its two existing non-zero cases to kTol and add that value. The DecToDms checks that follow keep 1e-12, because that function truncates seconds, and its body is not in the header. Its tolerance would have to be checked separately.

The Wrapping test has a second inaccuracy, which is also a matter of long double rounding. Its comment gives the range of Wrap2Pi as [0, 2π). For a negative x above -kTwoPi, the function returns x + kTwoPi directly. With x = -1e-30L the sum rounds to kTwoPi itself, so the upper end is reached. I do not touch the function. The test should describe what it does, so the comment gets a closed range and a check pins this value. Exactly kTwoPi and -kTwoPi take the other path, where the quotient is 1 or -1, and both give 0. I pin those next to the existing 4π case.

The ModPi checks stay on EXPECT_NEAR. Their expected value, 4 − π, is about 0.86, where doubles are spaced roughly 1.1e-16 apart, so the present comparison resolves the tolerance. I also let the degree loop use kTol instead of its own 1e-15L, and add the opposite order, from radians to degrees and back, for 1 and for kTwoPi.

The comparison itself deserves a test, since a later simplification back to double would make everything pass quietly. It pins the 359 pair: equal as doubles, rejected at kTol, accepted at 1e-12. This only makes sense where long double has more digits than double, as on x86 Linux, so the test checks numeric_limits first and asserts nothing on other platforms. No production code changes, and no existing case is dropped.

@@ -4,7 +4,8 @@
  * number formats, angle helpers, sign lookup and text formatting. Each table test walks a row list
  * and checks every lookup in both directions, so a changed entry fails under its own code. The
  * numeric tests pin exact edge behaviour (signs, wrap points, fallbacks, truncation) rather than
- * typical values, because callers depend on those edges.
+ * typical values, because callers depend on those edges. Where neighbouring doubles are further
+ * apart than the tolerance, results are compared in long double.
  */
 #include "calc/reftypes.h"
 
@@ -20,8 +21,29 @@
 namespace {
 
 // Used where the result should be exact up to long double rounding; tests that chain conversions
-// use 1e-12 instead.
+// use 1e-12 instead. EXPECT_NEAR converts its arguments to double, and from 8 upwards doubles lie
+// further apart than this; NearExtended compares without that conversion.
 constexpr Extended kTol = 1e-15L;
+
+// For EXPECT_PRED_FORMAT3: |a − b| ≤ tol, calculated in long double. NaN fails.
+::testing::AssertionResult NearExtended(const char* aText, const char* bText, const char* tolText,
+                                        Extended a, Extended b, Extended tol) {
+    const Extended diff = std::fabs(a - b);
+    if (diff <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ by "
+                                         << static_cast<double>(diff) << ", more than " << tolText;
+}
+
+TEST(ExtendedComparison, SeesDifferencesThatDoublesHide) {
+    // Only where long double is wider than double is there anything to see.
+    if constexpr (std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits) {
+        const Extended base = 359.0L;
+        const Extended off = base + 1e-14L;
+        EXPECT_EQ(static_cast<double>(off), static_cast<double>(base));
+        EXPECT_FALSE(NearExtended("off", "base", "kTol", off, base, kTol));
+        EXPECT_TRUE(NearExtended("off", "base", "1e-12L", off, base, 1e-12L));
+    }
+}
 
 TEST(PointTables, CodesGlyphsAndNumberingsAgree) {
     struct Row {
@@ -176,11 +198,17 @@
 
 TEST(PackedEncodings, ConversionsBothWays) {
     // Packed D.MM reads the fraction as minutes: 5.30 is 5°30', which is 5.5 decimal.
-    EXPECT_NEAR(SexaToDec(5.30L), 5.5L, kTol);
-    EXPECT_NEAR(DecToSexa(5.5L), 5.30L, kTol);
-    EXPECT_NEAR(SexaToDec(-5.30L), -5.5L, kTol);
-    EXPECT_NEAR(DmsToDec(51.3015L), 51.0L + 30.0L / 60 + 15.0L / 3600, 1e-12L);
-    EXPECT_NEAR(DmsToDec(-10.30L), -10.5L, 1e-12L);
+    EXPECT_PRED_FORMAT3(NearExtended, SexaToDec(5.30L), 5.5L, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, DecToSexa(5.5L), 5.30L, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, SexaToDec(-5.30L), -5.5L, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, DecToSexa(-5.5L), -5.30L, kTol);
+    // The last minute and second of the circle, where doubles are 5.7e-14 apart.
+    EXPECT_PRED_FORMAT3(NearExtended, SexaToDec(359.59L), 359.0L + 59.0L / 60, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, DecToSexa(359.0L + 59.0L / 60), 359.59L, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, DmsToDec(359.5959L), 359.0L + 59.0L / 60 + 59.0L / 3600,
+                        kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, DmsToDec(51.3015L), 51.0L + 30.0L / 60 + 15.0L / 3600, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, DmsToDec(-10.30L), -10.5L, kTol);
     EXPECT_EQ(DmsToDec(0.0L), 0.0L);
     // Seconds are truncated, not rounded.
     EXPECT_NEAR(DecToDms(1.5L), 1.30L, 1e-12L);
@@ -195,7 +223,10 @@
     EXPECT_EQ(DegToRad(180.0L), 180.0L * 0.0174532925L);
     EXPECT_NE(DegToRad(180.0L), kPi);
     for (Extended x : {0.0L, 1.0L, 123.456L, 359.99L, -45.5L})
-        EXPECT_NEAR(RadToDeg(DegToRad(x)), x, 1e-15L) << static_cast<double>(x);
+        EXPECT_PRED_FORMAT3(NearExtended, RadToDeg(DegToRad(x)), x, kTol) << static_cast<double>(x);
+    // The other order, from radians to degrees and back, holds as well.
+    for (Extended r : {1.0L, kTwoPi})
+        EXPECT_PRED_FORMAT3(NearExtended, DegToRad(RadToDeg(r)), r, kTol) << static_cast<double>(r);
 }
 
 TEST(AngleHelpers, AngleOfQuadrants) {
@@ -224,15 +255,19 @@
 }
 
 TEST(AngleHelpers, Wrapping) {
-    // Wrap2Pi reduces any value into [0, 2π), so 4π gives 0; WrapOnce shifts by 2π at most once
-    // and leaves 2π itself unchanged.
-    EXPECT_NEAR(Wrap2Pi(-0.1L), kTwoPi - 0.1L, kTol);
+    // Wrap2Pi reduces any value into [0, 2π], and whole turns give 0; WrapOnce shifts by 2π at
+    // most once and leaves 2π itself unchanged.
+    EXPECT_PRED_FORMAT3(NearExtended, Wrap2Pi(-0.1L), kTwoPi - 0.1L, kTol);
     EXPECT_EQ(Wrap2Pi(4 * kPi), 0);
-    EXPECT_NEAR(Wrap2Pi(7.0L), 7.0L - kTwoPi, kTol);
-    EXPECT_NEAR(Wrap2Pi(-7.0L), kTwoPi - (7.0L - kTwoPi), kTol);
+    EXPECT_EQ(Wrap2Pi(kTwoPi), 0);
+    EXPECT_EQ(Wrap2Pi(-kTwoPi), 0);
+    // This close below zero, adding 2π rounds to 2π itself, so the upper end is reached.
+    EXPECT_EQ(Wrap2Pi(-1e-30L), kTwoPi);
+    EXPECT_PRED_FORMAT3(NearExtended, Wrap2Pi(7.0L), 7.0L - kTwoPi, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, Wrap2Pi(-7.0L), kTwoPi - (7.0L - kTwoPi), kTol);
     EXPECT_EQ(WrapOnce(kTwoPi), kTwoPi);
-    EXPECT_NEAR(WrapOnce(-1.0L), kTwoPi - 1.0L, kTol);
-    EXPECT_NEAR(WrapOnce(kTwoPi + 1.0L), 1.0L, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, WrapOnce(-1.0L), kTwoPi - 1.0L, kTol);
+    EXPECT_PRED_FORMAT3(NearExtended, WrapOnce(kTwoPi + 1.0L), 1.0L, kTol);
     EXPECT_NEAR(ModPi(4.0L), 4.0L - kPi, kTol);
     // ModPi ignores the sign: both 4 and −4 give 4 − π.
     EXPECT_NEAR(ModPi(-4.0L), 4.0L - kPi, kTol);
